The tests check which routine the SGEMV front runs when a reproducibility branch is named, but they do not check this for SGER or STRMV. If either of those two fronts ignored the branch, the binding test would still pass. Their hand-computed cases are also thin: one call each, both with unit increments, and STRMV only as upper, untransposed and non-unit. Under each of the four named branches, SGER and STRMV should give the bits of that branch's own routine and exact results on small integers. The published cases should cover reversed increments and a lower, transposed, unit-diagonal triangle.

The binding test names four branches: COMPATIBLE, SSE4_2, AVX2 and AVX512. For each of them, expect_front_runs forks a child with TESH_CBWR set, calls tesh_blas_sgemv and then one routine directly, and compares the two y vectors bit by bit. The helper takes a single tesh_blas_sgemv_fn pointer, so it cannot check any other front. SGER and STRMV also have fronts and one routine per path, and nothing in this test calls them.

The consequence is easy to trace. Suppose the SGER front ran the AVX2 routine while TESH_CBWR says COMPATIBLE. Today the child for COMPATIBLE calls only SGEMV, finds equal bits and exits 0, so the test passes. With the wider check, the same child goes on to SGER, compares the whole matrix against tesh_blas_cnr_def_xsger, and exits 2 as soon as one bit differs.

I keep one child per branch and let it check all three fronts, rather than writing three similar helpers. The existing SGEMV comparison stays first and still exits 1 on a mismatch. SGER then exits 2, a STRMV bit mismatch exits 3, and a wrong result on small integers exits 4. The exit code alone therefore says which part failed, and the branch name is already in the message.

I do not need new operand types for this. An SGEMV with trans 'T' has an x of m elements, a y of n elements and an m by n matrix, which are exactly the shapes of SGER. A problem with m equal to n supplies a square matrix and an x for STRMV. Reusing sgemv_operands also keeps the guard pages, the gap pattern and the seeded filling, so two sets built from one problem hold the same values.

SGER can even continue on the operands that SGEMV has just used. At that point the child has already established that both y vectors agree in every bit, and the matrices started out equal. If the matrices differ after the two SGER calls, the difference comes from SGER itself. For STRMV I build fresh square operands of order 150 for each combination of triangle and transposition, because it overwrites x.

Equal bits do not prove as much for the two other routines as they do for SGEMV. The telling problem is chosen so that SGEMV rounds differently on any two of the paths, and another test holds it to that for three of them. I have no such guarantee for SGER or STRMV: two paths that both fuse the multiplication and the addition probably round SGER alike. Therefore I do not assert that their paths differ, and the helper's comment says plainly that equality is only a necessary condition there.

This is also why the integer check belongs next to the bit comparison. If the front and the routine behind it shared one mistake, their bits would match and the comparison would stay silent. A check against plain loops does not depend on the library at all. With entries from -4 to 4 and alpha equal to 2, all products and sums are small integers that single precision holds exactly, so the comparison needs no tolerance on any path.

The shapes are chosen to reach different code in the kernels. The row counts are 1, 7, 64 and 129, which gives lengths below, at and above typical vector widths. The increments of x are 1, 2 and -3, and SGER gets the opposite sign for y, so the two vectors never run in the same direction. Three extra rows per column make lda larger than m, which would expose a routine that confuses the two.

For STRMV the loops cover both triangles, both transpositions and both kinds of diagonal. The opposite triangle is filled with ordinary integers, as is the diagonal when it is declared unit. A routine that reads an entry it should ignore will therefore usually produce a wrong sum. The reference applies the same rule in one place: a diagonal entry counts as one for diag 'U', and any other entry counts only if it lies in the named triangle.

The inputs matter as well as the results. After SGER, x and y must have kept their bits and the rows below each column must still hold the gap pattern. After STRMV, the matrix must be unchanged and the gaps of x must be untouched. Comparing matrices needs an overload of same_bits that works on copies of the whole storage, so for two matrices of one shape it covers the gaps too.

The STRMV front has one awkward difference: its signature lacks the three hidden character lengths that the path routines take. I can pass tesh_blas_sger where a routine pointer is expected, but not tesh_blas_strmv. A null routine in the small calling helper therefore stands for the front. That is simpler than casting a function pointer to a type it does not have, which would be undefined behaviour when called.

The published cases deserve the same attention, since they are readable without any reference code. For SGER, x3 is (1, 0, 2) in storage, so with an increment of -1 the logical vector is (2, 0, 1). With alpha 2 and x2 equal to (1, -1), the columns must be (4, 0, 2) and (-4, 0, -2). The present call with unit increments gives (2, 0, 4) and (-2, 0, -4), so a front that ignored the sign would be caught.

For STRMV I take the lower triangle of the same array with a unit diagonal, which is (1 0; 2 1), and transpose it. Storage {5, 7} with increment -1 means the logical vector (7, 5), and the product is (17, 5), stored as {5, 17}. The array holds 5 at the second diagonal position, so a routine that ignored the unit flag would store 25 in the first slot. These two cases get exit codes 5 and 6, and the comment about the codes has to follow.

The order of work inside the processes needs care, because the parent must not settle anything before it forks. The parent still only asks machine_has_path and takes the addresses of routines, while all library calls of the new checks happen in children. A machine without a path skips that branch as before. When an integer check fails, the child writes the problem to standard error, which the parent already prints, so the failing shape is known without a second run.

@@ -3,7 +3,11 @@
 // every call; avx2 stays right without memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <iostream>
+#include <vector>
 
 #include "frame/tesh_serv.h"
 #include "tests/support/child.h"
@@ -27,10 +31,35 @@
     return true;
 }
 
+// The same for two matrices of one shape, the gaps between their columns included.
+bool same_bits(const tesh_test::matrix &x, const tesh_test::matrix &y)
+{
+    const std::vector<float> left = x.copy(), right = y.copy();
+    return std::memcmp(left.data(), right.data(), left.size() * sizeof(float)) == 0;
+}
+
+// SGER on the operands of an SGEMV with trans 'T': x has m elements, y has n, and A is m x n.
+void call_sger(const sgemv_problem &p, const sgemv_operands &o, tesh_blas_sger_fn *routine)
+{
+    const std::int64_t lda = p.lda();
+    routine(&p.m, &p.n, &p.alpha, o.x.data(), &p.incx, o.y.data(), &p.incy, o.a.data(), &lda);
+}
+
+// STRMV on the operands of an SGEMV with m equal to n; y takes no part. A null routine stands for
+// the front, which lacks the hidden lengths and so has a type of its own.
+void call_strmv(const sgemv_problem &p, char uplo, char diag, const sgemv_operands &o, tesh_blas_strmv_fn *routine)
+{
+    const std::int64_t lda = p.lda();
+    if (routine == nullptr)
+        tesh_blas_strmv(&uplo, &p.trans, &diag, &p.n, o.a.data(), &lda, o.x.data(), &p.incx);
+    else
+        routine(&uplo, &p.trans, &diag, &p.n, o.a.data(), &lda, o.x.data(), &p.incx, 1, 1, 1);
+}
+
 // In a child: the parent must not bind before the tests below fork.
 TEST(matrix_vector, fronts_give_the_published_results)
 {
-    // The child's exit code names the first check that failed, 1 to 4, and is 0 when all four
+    // The child's exit code names the first check that failed, 1 to 6, and is 0 when all six
     // results come out as expected.
     const tesh_test::child_result child = tesh_test::run_forked([] {
         const float alpha = 2.0f, beta = 3.0f, a[6] = {1, 2, 3, 4, 5, 6}; // columns (1 2 3), (4 5 6)
@@ -48,15 +77,92 @@
         tesh_blas_sger(&m, &n, &alpha, x3, &one, x2, &one, rank.data(), &m);
         // Read from a with lda 3, the product with t is (1*5 + 4*7, 5*7) = (33, 35).
         tesh_blas_strmv("U", "N", "N", &two, a, &m, t.data(), &one); // (1 4; 0 5)
+        // With incx -1 the logical x is (2, 0, 1): column one is 2*(2, 0, 1), column two its negation.
+        std::vector<float> reversed(6, 0.0f), u = {5, 7};
+        tesh_blas_sger(&m, &n, &alpha, x3, &minus, x2, &one, reversed.data(), &m);
+        // The lower triangle with a unit diagonal is (1 0; 2 1). Its transpose times the logical
+        // (7, 5) is (7 + 2*5, 5) = (17, 5), which storage holds in reverse.
+        tesh_blas_strmv("L", "T", "U", &two, a, &m, u.data(), &minus);
         if (y3 != std::vector<float>{-3, -3, -3})
             return 1;
         if (y2 != std::vector<float>{35, 17})
             return 2;
         if (rank != std::vector<float>{2, 0, 4, -2, 0, -4})
             return 3;
-        return t == std::vector<float>{33, 35} ? 0 : 4;
+        if (t != std::vector<float>{33, 35})
+            return 4;
+        if (reversed != std::vector<float>{4, 0, 2, -4, 0, -2})
+            return 5;
+        return u == std::vector<float>{5, 17} ? 0 : 6;
     });
     EXPECT_EQ(child.exit_code, 0);
+}
+
+// Whether the front of SGER gives exactly what plain loops give and leaves x, y and the gaps of A alone.
+bool sger_is_exact(const sgemv_problem &p)
+{
+    const sgemv_operands o(p), before(p);
+    call_sger(p, o, tesh_blas_sger);
+    for (std::int64_t j = 0; j < p.n; ++j) {
+        for (std::int64_t i = 0; i < p.m; ++i) {
+            if (o.a(i, j) != before.a(i, j) + p.alpha * before.x[i] * before.y[j])
+                return false;
+        }
+    }
+    return o.a.gaps_untouched() && same_bits(o.x, before.x) && same_bits(o.y, before.y);
+}
+
+// The same for STRMV. What the routine must not read holds integers like the rest of A.
+bool strmv_is_exact(const sgemv_problem &p, char uplo, char diag)
+{
+    const sgemv_operands o(p), before(p);
+    call_strmv(p, uplo, diag, o, nullptr);
+    for (std::int64_t i = 0; i < p.n; ++i) {
+        float sum = 0.0f;
+        for (std::int64_t k = 0; k < p.n; ++k) {
+            const std::int64_t row = p.transposed() ? k : i, column = p.transposed() ? i : k;
+            if (row == column)
+                sum += (diag == 'U' ? 1.0f : before.a(row, column)) * before.x[k];
+            else if ((row < column) == (uplo == 'U'))
+                sum += before.a(row, column) * before.x[k];
+        }
+        if (o.x[i] != sum)
+            return false;
+    }
+    return o.x.gaps_untouched() && same_bits(o.a, before.a);
+}
+
+// Small integers keep every product and sum exact on any path. Names the first failure on standard error.
+bool sger_and_strmv_are_exact()
+{
+    for (const std::int64_t inc : {1, 2, -3}) {
+        for (const std::int64_t m : {1, 7, 64, 129}) {
+            sgemv_problem p;
+            p.trans = 'T';
+            p.m = m;
+            p.n = 5;
+            p.extra_lda = 3;
+            p.alpha = 2.0f;
+            p.incx = inc;
+            p.incy = -inc;
+            p.kind = tesh_test::filling::integers;
+            if (!sger_is_exact(p)) {
+                std::cerr << "sger " << p.text();
+                return false;
+            }
+            p.n = m;
+            for (const char trans : {'N', 'T'}) {
+                p.trans = trans;
+                for (const char *shape : {"UN", "UU", "LN", "LU"}) { // uplo, diag
+                    if (!strmv_is_exact(p, shape[0], shape[1])) {
+                        std::cerr << "strmv " << shape << ' ' << p.text();
+                        return false;
+                    }
+                }
+            }
+        }
+    }
+    return true;
 }
 
 // The bits of this call differ between any two of the paths that the branches below name.
@@ -72,35 +178,57 @@
 }
 
 // Returns quietly when the machine lacks the path. Otherwise a forked child, started with
-// TESH_CBWR set to the branch, calls the front tesh_blas_sgemv first and then the named routine
-// directly, each on its own copy of the same operands. The bits of telling_problem differ between
-// paths, so matching bits show that the front bound to that routine. The child exits 0 on a match
-// and 1 otherwise.
-void expect_front_runs(const char *branch, const char *path, tesh_blas_sgemv_fn *routine)
+// TESH_CBWR set to the branch, calls each front first and then the named routine directly, each on
+// its own copy of the same operands. The bits of telling_problem differ between paths for SGEMV,
+// so matching bits show that its front bound to that routine. For SGER and STRMV two paths may
+// round alike: there a match is necessary, but no proof. The child exits 1 for SGEMV, 2 for SGER
+// and 3 for STRMV on a mismatch, 4 if SGER or STRMV is not exact on integers, and 0 otherwise.
+void expect_fronts_run(const char *branch, const char *path, tesh_blas_sgemv_fn *sgemv, tesh_blas_sger_fn *sger,
+                       tesh_blas_strmv_fn *strmv)
 {
     if (!tesh_test::machine_has_path(path))
         return;
     const tesh_test::child_result child = tesh_test::run_forked(
-        [routine] {
+        [sgemv, sger, strmv] {
             const sgemv_problem p = telling_problem();
             const sgemv_operands by_front(p), direct(p);
             const std::int64_t lda = p.lda();
             tesh_blas_sgemv(&p.trans, &p.m, &p.n, &p.alpha, by_front.a.data(), &lda, by_front.x.data(), &p.incx,
                             &p.beta, by_front.y.data(), &p.incy);
-            direct.call(p, routine);
-            return same_bits(by_front.y, direct.y) ? 0 : 1;
+            direct.call(p, sgemv);
+            if (!same_bits(by_front.y, direct.y))
+                return 1;
+            // Both sets of operands still agree in every bit, so SGER can go on with them.
+            call_sger(p, by_front, tesh_blas_sger);
+            call_sger(p, direct, sger);
+            if (!same_bits(by_front.a, direct.a))
+                return 2;
+            for (const char uplo : {'U', 'L'}) {
+                for (const char trans : {'N', 'T'}) {
+                    sgemv_problem square = p;
+                    square.trans = trans;
+                    square.m = square.n = 150;
+                    const sgemv_operands front_side(square), direct_side(square);
+                    call_strmv(square, uplo, 'N', front_side, nullptr);
+                    call_strmv(square, uplo, 'N', direct_side, strmv);
+                    if (!same_bits(front_side.x, direct_side.x))
+                        return 3;
+                }
+            }
+            return sger_and_strmv_are_exact() ? 0 : 4;
         },
         {{"TESH_TRUSTED_VENDORS", "any"}, {"TESH_CBWR", branch}});
     EXPECT_EQ(child.exit_code, 0) << branch << ' ' << child.err;
 }
 
-// Under SSE4_2 the front must reach the _cnr form of mc3, not tesh_blas_mc3_xsgemv.
+// Under SSE4_2 the front of SGEMV must reach the _cnr form of mc3, not tesh_blas_mc3_xsgemv.
 TEST(matrix_vector, front_binds_to_the_branch_that_is_named)
 {
-    expect_front_runs("COMPATIBLE", "cnr_def", tesh_blas_cnr_def_xsgemv);
-    expect_front_runs("SSE4_2", "mc3", tesh_blas_mc3_xsgemv_cnr);
-    expect_front_runs("AVX2", "avx2", tesh_blas_avx2_xsgemv);
-    expect_front_runs("AVX512", "avx512", tesh_blas_avx512_xsgemv);
+    expect_fronts_run("COMPATIBLE", "cnr_def", tesh_blas_cnr_def_xsgemv, tesh_blas_cnr_def_xsger,
+                      tesh_blas_cnr_def_xstrmv);
+    expect_fronts_run("SSE4_2", "mc3", tesh_blas_mc3_xsgemv_cnr, tesh_blas_mc3_xsger, tesh_blas_mc3_xstrmv);
+    expect_fronts_run("AVX2", "avx2", tesh_blas_avx2_xsgemv, tesh_blas_avx2_xsger, tesh_blas_avx2_xstrmv);
+    expect_fronts_run("AVX512", "avx512", tesh_blas_avx512_xsgemv, tesh_blas_avx512_xsger, tesh_blas_avx512_xstrmv);
 }
 
 TEST(matrix_vector, paths_differ_in_the_bits_by_which_they_are_told_apart)
